A request opened with a user name and password can report the server's first 401 challenge as its final response, even though libcurl goes on to answer that challenge. Send should succeed with the status and headers of the authenticated reply, and still report 401 when the server refuses the credentials.

EndOfBlock treats any block that is neither interim nor a followed redirect as final: it stores the code in status_ and sets finalHeader_. When libcurl is allowed to choose between authentication schemes, which is probably how this handle is set up, it first sends the request without credentials, receives a 401 and repeats the request inside the same transfer. The header callback sees both responses, so the 401 is taken as final. The later header block is then probably skipped as if it were trailers.

Take a server that answers 401 and then 200 with a 5-byte body. Under the present lines, status_ is 401 and finalHeader_ is true after the first block, while OnBody still stores the 5 bytes of the second response. The download code reads the status and Content-Length, so it judges the wrong response. With the new lines the 401 leaves finalHeader_ false, and the 200 block then sets status_ to 200 and becomes final.

I could offer Basic alone so that no challenge round is needed, but that would give up the other schemes. Counting 401 responses would mean guessing when libcurl gives up. Instead I let libcurl's behaviour decide: it does not pass on the body of a response it is about to retry. A held 401 is therefore final when its body reaches OnBody, or when the transfer ends with CURLE_OK. Requests without credentials have nothing to answer a challenge with, so their 401 stays final at once.

A refused login with an empty body has to be accepted at the end of the transfer, otherwise it would become kHttpInvalidServerResponse. The held state requires both status_ and blockStatus_ to be 401, so an incomplete first header block does not count. One cost is that Send now waits for the first body byte or the end of the transfer before it reports a refusal. Tests should pin down accepted credentials, and refused credentials with and without a body.

@@ -334,6 +334,7 @@
         if (rc != CURLE_OK) {
           Finish(MapCurlError(rc, osErrno));
         } else {
+          if (ChallengeHeld()) finalHeader_ = true;  // refused, and without a body
           Finish(finalHeader_ ? 0 : err::kHttpInvalidServerResponse);
         }
       }
@@ -445,13 +446,21 @@
       return;
     }
     status_ = code;
+    // With credentials a 401 may be only the challenge, which curl answers
+    // within the same transfer. It is held back until its body arrives (curl
+    // drops the body of a reply it retries) or the transfer ends.
+    if (code == 401 && (!user_.empty() || !password_.empty())) return;
     finalHeader_ = true;
   }
+
+  // A complete 401 block is waiting to be replaced or to become final.
+  bool ChallengeHeld() const { return !finalHeader_ && status_ == 401 && blockStatus_ == 401; }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<RequestImpl*>(user);
     size_t n = size * count;
     self->lastData_ = Clock::now();
+    if (self->ChallengeHeld()) self->finalHeader_ = true;  // curl does not retry this one
     if (!self->finalHeader_ || self->redirectPending_) return n;  // not the final response's body
     if (self->start_ > 0 && self->window_.size() + n > kWindowSize) {
       self->window_.erase(self->window_.begin(), self->window_.begin() + static_cast<ptrdiff_t>(self->start_));
